The read plan tests compare a plan by its request strings, which name a value only by who it is. A value that kept its place but got a wrong address or width inside its request would pass, and for the generated values only their number is compared.

The table's plans and the generated ones are also never put through a refusal. Please make these tests confirm that each value comes out of planning with all its fields intact, including on an HY line. They should also confirm that refusing any request of the table's or generated plans re-reads just its own values, in its place. Overlapping pairs inside one block should be covered too.

The table test builds a plan from `r.values` and `r.blocks` and compares `plan_text()` of it with `r.requests`. A string there looks like `3@0x0302+2:0`: the request's function, address and count, then who reads from it. The address and count belong to the request. The value itself appears only as `0`, so its own address, width and `noRequest` flag are not in what the table compares.

That matters because these fields decide which registers of a reply a pin gets. The row about a pair that would cross the limit shows it. Value 0 is given as address 0x0302 with count 2, and the expected string is `3@0x0302+2:0`. If planning handed the value back with count 1, it would still lie within its request and the string would be the same. The table would accept a plan that reads half of a 32-bit value.

The generated test has a wider gap. It compares `plan.values.size()` with `values.size()`, under a comment saying that grouping must neither drop a value nor add one. Equal sizes prove less than that: a plan that loses one value and repeats another passes. The rest of the loop bounds each request's count and checks who comes first, so it does not notice the swap either.

The first thing I need is therefore a text of the values themselves. `value_text()` writes who, function, address and count, with a mark for a value of no request, and sorts the lines. Sorting is necessary because a plan keeps its values grouped by request, while the caller passes them in its own order. With that, the width example compares `0:3@0x0302+2` with `0:3@0x0302+1` and fails, and a repeated value in the generated list fails as well.

I could put these fields into the strings of `plan_text()` instead. Every expected string in the table would then have to change and would repeat the address for each value, which makes the rows harder to read. A separate comparison against the input needs no new literals, because the input already says what each value must be. It also replaces the size check without loosening it, since two equal lists have equal sizes.

The second gap is refusal. `split_request()` promises that a refused block's values are read as with a limit of 0, in its place, and that it returns false when this would give the same request. The main loop of the table calls only `plan_reads()`, and so does the generated loop. Yet these two hold the widest variety of blocks: gaps, pairs, several functions and the Modbus maxima.

The promise can be checked without writing a second set of expected strings. `checked_split()` takes the values of request `k` from the plan, plans them alone with a limit of 0, and puts the resulting strings where the old one stood. That is the whole expected plan, so a change to an unrelated request fails too. The expected return value follows from the same result: true when there is more than one part, false when the only part is the request itself.

This uses `plan_reads()` as the reference for `split_request()`, and the two may well share code. I accept that, because the table also holds rows with a limit of 0 whose strings are written by hand. An error in the reference would show there, so the comparison only has to prove that a split agrees with it and leaves the neighbours alone.

Two new rows give the splits something awkward to work on. In the first, with a limit of 3, value 0 is a pair at 0x0301 and value 1 is a pair at 0x0300, so the block is `3@0x0300+3:0,1`. Refused, it has to become `3@0x0301+2:0` and `3@0x0300+2:1`: two requests that overlap, in the values' order and not by address. Refusing rpm-out's own request in that plan gives one part and must return false.

In the second row, with a limit of 4, a pair at 0x0301 shares the block with single values at both of its registers, with rpm-out at 0x0303 and with another value at 0x0300. The block is `3@0x0300+4:R,0,1,2,3`. After a refusal the pair and its two registers should stay together as `3@0x0301+2:0,1,2`, between `3@0x0303+1:R` and `3@0x0300+1:3`. A split that simply made one request per value would fail here.

Each table plan is refused in two ways. First every request is refused alone in a fresh copy, so the blocks around it are still whole. Then `split_all()` refuses them one after the other, going from the last to the first, because a split moves only the requests behind it and the remaining indexes stay valid. Afterwards it tries every request once more and expects false, since no part may count as a block again. For rows with a limit of 0 the number of splits has to be 0.

For the generated values the outcome of refusing everything is simple to state. Their addresses are three apart and none is wider than two, so no value lies in another's range. The fully split plan must then have exactly as many requests as there are values, for every limit in the loop, with rpm-out still in the first one. I split a copy, so the plan under test stays `const` and the existing bounds on `r.count` still apply to what `plan_reads()` returned.

The HY case at the end needs only the value comparison. Its strings are `4@0x0001+1:R,2`, `1@0x0005+1:0` and `-:1`, and the last one says nothing about the value's own fields. I keep the result of `read_values()` in a variable and compare it with the plan's values, so the `noRequest` flag of value 1 is checked on the value as well as on the request. I do not write that value's function and address as literals, because nothing in the expected strings fixes them.

The only new include is `<algorithm>`, for `std::sort`; the `std::min` in the generated loop belongs to the same header. Each plan here is small, so formatting it again for every split costs little. What the tests now pin down is that values survive planning and splitting unaltered, that a split touches one request only, and that its answer tells whether anything was split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,61 @@
 static read_value_t value(int who, int function, int address, int count = 1)
 {
     return {who, function, address, count, false};
+}
+
+// Every field of each value as "who:function@address+count", with " -" after one of no request.
+// The lines are sorted, so that the values given to plan_reads() and those of its plan compare
+// equal whatever order the requests put them in. plan_text() names a value only by who it is: one
+// moved or narrowed within its request would read the same there.
+static std::vector<std::string> value_text(const QVector<read_value_t> &values)
+{
+    std::vector<std::string> text;
+    for (const read_value_t &v : values) {
+        // Three ints of 11 characters, 8 hex digits and 7 fixed characters make 48, plus the
+        // terminator.
+        char line[64];
+        snprintf(line, sizeof line, "%d:%d@0x%04X+%d%s", v.who, v.function, v.address, v.count,
+                 v.noRequest ? " -" : "");
+        text.push_back(line);
+    }
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Refuses request K of the plan and checks what split_request() promises: the request's values
+// are read as with a limit of 0, in its place, the other requests stay as they were, and no value
+// is lost or altered. Returns the answer of split_request().
+static bool checked_split(read_plan_t &plan, int k)
+{
+    const read_request_t block = plan.requests[k];
+    const std::vector<std::string> values = value_text(plan.values);
+    const std::vector<std::string> parts =
+        plan_text(plan_reads(plan.values.mid(block.firstValue, block.valueCount), 0));
+    std::vector<std::string> expected = plan_text(plan);
+    expected.erase(expected.begin() + k);
+    expected.insert(expected.begin() + k, parts.begin(), parts.end());
+
+    const bool split = split_request(plan, k);
+    // A single part is the request itself: it was no block, and the plan stands as it was.
+    EXPECT_EQ(split, parts.size() > 1) << "request " << k;
+    EXPECT_EQ(plan_text(plan), expected) << "request " << k;
+    EXPECT_EQ(value_text(plan.values), values) << "request " << k;
+    return split;
+}
+
+// Refuses every request of the plan and returns how many were split. It goes from the last to the
+// first, since a split moves only the requests behind it.
+static int split_all(read_plan_t &plan)
+{
+    int splits = 0;
+    for (int k = plan.requests.size() - 1; k >= 0; k--) {
+        if (checked_split(plan, k))
+            splits++;
+    }
+    // No part may be a block again.
+    for (int k = 0; k < plan.requests.size(); k++)
+        EXPECT_FALSE(checked_split(plan, k)) << k;
+    return splits;
 }
 
 // With a limit of 0, values share a request only if one of them already spans the others, and
@@ -122,6 +178,13 @@
         {"a pair that would cross the limit starts the next block", 3,
          {value(R, 3, 0x0300), value(0, 3, 0x0302, 2)},
          {"3@0x0300+1:R", "3@0x0302+2:0"}},
+        {"two pairs that overlap, within the limit: one block", 3,
+         {value(R, 3, 0x2000), value(0, 3, 0x0301, 2), value(1, 3, 0x0300, 2)},
+         {"3@0x2000+1:R", "3@0x0300+3:0,1"}},
+        {"a pair, its two registers and their neighbours in one block", 4,
+         {value(R, 3, 0x0303), value(0, 3, 0x0302), value(1, 3, 0x0301), value(2, 3, 0x0301, 2),
+          value(3, 3, 0x0300)},
+         {"3@0x0300+4:R,0,1,2,3"}},
         {"125 registers in one request at most", 2000,
          {value(R, 3, 0x0000), value(0, 3, 0x007C), value(1, 3, 0x007D), value(2, 3, 0x00F8, 2),
           value(3, 3, 0x00FA)},
@@ -134,7 +197,17 @@
     // clang-format on
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(plan_text(plan_reads(r.values, r.blocks)), r.requests);
+        read_plan_t plan = plan_reads(r.values, r.blocks);
+        EXPECT_EQ(plan_text(plan), r.requests);
+        EXPECT_EQ(value_text(plan.values), value_text(r.values));
+        // Each request refused alone, in a fresh copy with the other blocks still whole.
+        for (int k = 0; k < plan.requests.size(); k++) {
+            read_plan_t refused = plan;
+            checked_split(refused, k);
+        }
+        // Then all of them in one plan. A limit of 0 makes no blocks, so nothing splits there.
+        const int splits = split_all(plan);
+        EXPECT_TRUE(r.blocks > 0 || splits == 0) << splits;
     }
 }
 
@@ -151,12 +224,18 @@
     for (int blocks : {2, 7, 125, 126, 1000, 2000}) {
         SCOPED_TRACE(blocks);
         const read_plan_t plan = plan_reads(values, blocks);
-        // Grouping must neither drop a value nor add one.
-        EXPECT_EQ(plan.values.size(), values.size());
+        // Grouping must neither drop a value nor add or alter one.
+        EXPECT_EQ(value_text(plan.values), value_text(values));
         for (const read_request_t &r : plan.requests)
             EXPECT_LE(r.count, std::min(blocks, r.function == 1 ? maxReadBits : maxReadRegisters))
                 << r.function << "@" << r.address;
         EXPECT_EQ(plan.values[plan.requests[0].firstValue].who, R);
+        // The generated addresses are three apart and no value is wider than two, so with every
+        // block refused each value has a request of its own, rpm-out's still the first.
+        read_plan_t refused = plan;
+        split_all(refused);
+        EXPECT_EQ(refused.requests.size(), values.size());
+        EXPECT_EQ(refused.values[refused.requests[0].firstValue].who, R);
     }
 }
 
@@ -255,6 +334,10 @@
         hy[i].address = i == 2 ? 1 : 5;
         hy[i].words = 2;
     }
-    EXPECT_EQ(plan_text(plan_reads(read_values(config, hy, true), 0)),
+    const QVector<read_value_t> given = read_values(config, hy, true);
+    const read_plan_t plan = plan_reads(given, 0);
+    EXPECT_EQ(plan_text(plan),
               (std::vector<std::string>{"4@0x0001+1:R,2", "1@0x0005+1:0", "-:1"}));
-}
+    // The "-" is the request's mark; the value has to keep its own.
+    EXPECT_EQ(value_text(plan.values), value_text(given));
+}
